The clock tests play Expert on a time control only when it is the level of the whole game. A level given to one side alone, as in a match between two levels, is not tested on a clock. Such a side could spend its own move time and lose on time without any test failing.

Please cover a side with its own Expert level, for White and for Red, on a clock that its own move time would lose. Also cover a side with its own fixed depth too deep for its clock, which should lose on time.

The Expert clock test calls SetExpert(true), so one level serves both sides. It then sets a clock of 1500 ms with a 100 ms increment, lets the computer play both sides, and expects LostOnTime() to be 0 once the game is over or holds 16 records. That says nothing about SetPlayerLevel, which gives one side a level of its own. The session keeps such a level in a search strategy separate from the game's. A fault in how the clock reaches that separate strategy would therefore pass the present test.

The session's declaration states what should happen. With Depth 0, SetPlayerLevel gives the side the Expert search for a time per move, and the side's clock comes first when the game has one. With any other depth, the side searches that many plies. I take both statements as the expected behaviour and test each one, because a match between two levels depends on both.

For the Expert case I reuse the clock of 1500 ms plus 100 ms, since the arithmetic is already clear there. A side that spends its own 1000 ms on the first move has 500 ms left, or 600 ms after the increment, so a second search of 1000 ms runs out. If the clock comes first, the first move gets at most a fifth of 1500 ms, which is 300 ms, and the side can go on. Today only a game whose overall level is Expert goes through this check. With the new case, White and then Red has the 1000 ms level while the other side plays the game's level at depth 1. A loss on time by either side fails the test.

I run the case for both sides because the session holds one strategy for each player, and a mistake in choosing between them could show for one side only. Each round starts a new game first, then clears the levels and sets the one under test, so White's level does not remain when Red's turn comes. Setting the level after StartGame also means the test does not depend on whether a new game keeps levels. The check of HasPlayerLevels() after play confirms that the side's level is still in place.

The steps from setting the clock on are the same for the existing Expert test and the new one, so I put them in a fixture helper, ExpectKeepsToTheClock, instead of writing them twice. It keeps the 16 records, the 30000 ms timeout and the check on LostOnTime(). The timeout check becomes EXPECT_TRUE instead of ASSERT_TRUE. It still fails the test, but the helper then goes on to stop the computer and wait for it to settle, which matters when a second round follows in the same test.

The fixed-depth case needs the opposite outcome. White gets its own depth of 20 on a 500 ms clock with no increment, and Red plays 11-15. The loss test at the game's level already uses that depth and that clock, so I expect the search to outlast the half second here too. White should lose on time with one record in the history and Red as the winner. The game's level in this test is depth 2. If White's own depth were ignored, White would answer quickly, the history would grow and Red's clock would be the one running, so the checks would catch that as well.

The two Expert settings for threads and the opening book are set before the side's level is given. The side's strategy probably takes them over, but that still has to be checked in the session. The expected result does not depend on it, because a book move takes hardly any time and more threads do not lengthen the time allowed for a move.

These cases run on real time, like the tests around them. I therefore check who lost, who won and what was recorded, and I put no upper bound on the duration of a single move, since a loaded machine could exceed one. A trace message names the side that has the Expert level, so a failure inside the loop shows which round it came from.

@@ -1,5 +1,6 @@
 // Games on the clock: the time control's text forms, the computer's share of its time, the
-// clocks counting down through moves, pauses, browsing and take-back, and a loss on time.
+// clocks counting down through moves, pauses, browsing and take-back, a loss on time, and a
+// level of one side's own played on the clock.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -79,6 +80,17 @@
             Sleep(5);
         }
         return false;
+    }
+    // The computer plays both sides on Control until the game is over or holds 16 records, and
+    // is stopped then; neither side may have lost on time.
+    void ExpectKeepsToTheClock(const TTimeControl& Control)
+    {
+        S.SetTimeControl(Control);
+        S.SetComputerPlayer(3);
+        EXPECT_TRUE(RunClock([&] { return S.IsGameOver() || S.History().Count() >= 16; }, 30000));
+        EXPECT_EQ(S.LostOnTime(), 0);
+        S.SetComputerPlayer(0);
+        ExpectSettled();
     }
     void Step(bool (TGameSession::*Navigate)())
     {
@@ -209,6 +221,20 @@
     EXPECT_EQ(log.Count("GameEnded"), 3);
 }
 
+TEST_F(ClockTest, ASidesOwnDepthIsNotCutToItsClockAndLosesOnTime)
+{
+    StartGame();
+    S.SetPlayerLevel(PLAYER_WHITE, 20, 0);  // the game's level would answer well in time
+    S.SetTimeControl({500, 0});
+    S.SetComputerPlayer(PLAYER_WHITE);
+    ASSERT_TRUE(Play({11, 15}));
+    ASSERT_TRUE(RunClock([&] { return S.IsGameOver(); }));
+    EXPECT_EQ(S.LostOnTime(), PLAYER_WHITE);
+    EXPECT_EQ(S.Winner(), PLAYER_BLACK);
+    ExpectSettled();
+    EXPECT_EQ(S.History().Count(), 1);
+}
+
 TEST_F(ClockTest, ExpertSharesOutItsClockWhereItsOwnMoveTimeWouldLose)
 {
     // A second a move, Expert's own time, would lose this clock in two moves.
@@ -217,12 +243,23 @@
     S.SetExpertThreads(1);
     S.SetUseOpeningBook(false);
     StartGame();
-    S.SetTimeControl({1500, 100});
-    S.SetComputerPlayer(3);
-    ASSERT_TRUE(RunClock([&] { return S.IsGameOver() || S.History().Count() >= 16; }, 30000));
-    EXPECT_EQ(S.LostOnTime(), 0);
-    S.SetComputerPlayer(0);
-    ExpectSettled();
+    ExpectKeepsToTheClock({1500, 100});
+}
+
+TEST_F(ClockTest, ExpertAsOneSidesOwnLevelSharesOutItsClockToo)
+{
+    // The other side plays the game's level and answers at once.
+    S.SetSearchDepth(1);
+    S.SetExpertThreads(1);
+    S.SetUseOpeningBook(false);
+    for (const uint8_t expert : {PLAYER_WHITE, PLAYER_BLACK}) {
+        SCOPED_TRACE(expert == PLAYER_WHITE ? "White is Expert" : "Red is Expert");
+        StartGame();
+        S.ClearPlayerLevels();
+        S.SetPlayerLevel(expert, 0, 1000);
+        ExpectKeepsToTheClock({1500, 100});
+        EXPECT_TRUE(S.HasPlayerLevels());
+    }
 }
 
 }  // namespace
